Several font screen tests reach verdicts that do not follow from the behaviour they name. The check that unliking shows no tip runs after the tip has been used up. The cancel test downloads bytes that could never open as a font. The overlay tests accept a Tab that does nothing, a card that may not be the searched font, and an overlay whose cancel was already pressed. The fade test can miss the fade, and a like tip can interrupt the focus test. Make these tests depend on the behaviour itself, so that a regression fails them and a slow machine does not.

The common fault is that a check's result is settled by something other than the behaviour named beside it. Some checks hold whatever the screen does, and two can go wrong only because of timing. I treat both as one problem, because in both cases the test result says little about the program. No existing expectation needs to be given up, so the work is to set up the right state first and then look at the right thing.

The like tip shows this most plainly. The test toggles row 1 and then row 0, with the remark that unliking never shows the tip, then advances ten delays and expects no alert. By then the like tip preference is already true, so no toggle can bring the alert, whether it is a like or an unlike. If unliking did start the tip, this check would still pass. The lines are still worth keeping, because they show that the tip does not come back, but the remark has to say that instead.

To test unliking itself, the preference must still be unset. I put font A in the liked store directly, build the list, switch its timer to manual time and toggle row 0. With a delay of 600 ms, advancing ten delays moves the time by 6000 ms, and any tip started by the unlike would have fired by then. Under the new check a wrongly started tip gives one alert instead of zero. The preference must also still read false, since an unlike that silently used up the tip would be wrong as well.

That test then needs a positive end, or it would pass with a timer that never fires. Liking row 1 afterwards and advancing one delay must give one alert. This shows that the tip was still available and that the manual clock drives it. I close the alert with `escapeTop`, so that it is not left open when the fixture goes.

The focus test has the opposite trouble. It clicks a like button to show that the click takes no focus, but nothing there marks the tip as shown. That like therefore probably starts the real 600 ms timer, and on a slow machine the alert could appear between two later focus checks and take the keyboard. Setting the preference at the start removes the alert, and nothing in this test is about the tip. Manual time would also work, but the preference states the intent more directly.

The fade test polls the opacity until it reads below 0.5. The cell's fade constant is 300 ms, so the low part of the fade is short, and a delayed poll can read the value before and after it but never during it. A correct fade would then be reported as missing. The effect announces every change through `opacityChanged`, so a `QSignalSpy` on it keeps the low values even when the poll comes late. The threshold of 0.5 and the final value of 1.0 stay as they are.

I attach that spy after the click, at the point where the present code first reads the effect. The cell may create its effect only when it is needed, and I would rather not depend on it being there earlier. The animation needs the event loop to progress, so nothing below 0.5 should be lost between the click and the spy. A null check on the effect also turns a possible crash into an ordinary failure.

In the search test, the wait for a non-empty list of cards proves little. Before the text is set, the search most likely shows the whole library, so the list already has cards and the wait ends at once even if the filter does nothing. The test then takes the first card, whichever font it carries. Waiting until the first card's `file` equals `picked.file` ties the card to the font whose archive the server holds. Since `picked.file` is checked to be present earlier in the test, an empty list cannot satisfy the comparison, so the old condition is still covered.

The Tab loops ask only whether the focus is inside the overlay. If the focus starts on the overlay and Tab does nothing, all ten steps pass. While the download runs, the stops are the overlay itself and its cancel button, so each step should land on the other one. For example, with the focus on cancel, one Tab must give the overlay, and a Tab that stays on cancel now fails at the first step. With only two stops, the same expectation serves Tab and Shift+Tab.

The first loop also builds its failure message by calling `metaObject()` on the focus widget. If the focus is lost altogether, that pointer is null, so the very failure being reported could crash the test program and take the remaining tests with it. Plain `QVERIFY(inOverlay())` followed by a comparison with the expected stop needs no such message. The containment check stays, so leaving the overlay is still reported as such.

Both whole-window tests check `overlay->isVisible()` straight after a key press, to show that the key did not stop the download. An overlay that has been cancelled probably stays visible while it fades, so this check alone can pass just after a cancel. The signal `cancelRequested` is what stops the download, and counting it gives the answer at the moment of the key press. In the retry test I also compare the number of requests once the editor is open. It must still be 2, so the second Enter has not started another attempt either.

The cancel test serves 200000 bytes of the letter x. That is no archive, so `opened` stays empty even if cancel does nothing at all, and the check on it has no force. It also cancels as soon as the request is counted, possibly before any of the body has arrived, so the check for leftover files may have nothing to find. A real archive held two thirds of the way, and a wait for progress above 0, give the cancel something real to stop.

An absence still needs an end point, and I do not want a fixed sleep there. After the present quiet checks, the test releases the held bytes, sets the route to the whole archive and picks the same font again. Exactly one font must open and the server must count 2 requests. If the cancelled transfer had left an archive behind, the second pick would probably need no request and the count would stay at 1. Both picks go through one `FontOpener`, because `rig.opener()` makes a new one at each call.

What remains to be confirmed by running the tests is that a pick after a cancel behaves like a first pick. That is what a user would expect, and the provider takes one job after another, so I rely on it. The other new expectations restate what the headers promise, or what the present tests already need in order to pass. Nothing in the program itself has to change, and the fixture and the server helper already offer everything these cases use.

@@ -255,11 +255,38 @@
         QVERIFY(rig.router.escapeTop());
         QCOMPARE(rig.prefs.value(QString::fromLatin1(preference_keys::likeWarmTip), false).toBool(), true);
         list.toggleLike(1);
-        list.toggleLike(0);  // unliking never shows it
+        list.toggleLike(0);  // the tip has been shown: neither brings it again
         time->advance(ListCardViewController::kLikeTipDelayMs * 10);
         QCOMPARE(rig.alertCount(), 0);
         QCOMPARE(names(rig.liked.list()), (QList<QString>{QStringLiteral("B")}));
         QCOMPARE(rig.impact.count(), 3);
+    }
+
+    // Unliking while the tip is still to come neither shows it nor uses it
+    // up: the first like after it does.
+    void unlikingLeavesTheLikeTipForTheFirstLike() {
+        Rig rig;
+        const QString tipShown = QString::fromLatin1(preference_keys::likeWarmTip);
+        rig.liked.add(font(QStringLiteral("A")));
+        ListCardViewController list(rig.services, {font(QStringLiteral("A")), font(QStringLiteral("B"))},
+                                    &rig.window);
+        list.resize(800, 600);
+        list.show();
+        SingleShotTimer* time = list.likeTipTimer();
+        time->runOnManualTime();
+        QCOMPARE(rig.prefs.value(tipShown, false).toBool(), false);
+
+        list.toggleLike(0);
+        QVERIFY(!rig.liked.contains(font(QStringLiteral("A"))));
+        time->advance(ListCardViewController::kLikeTipDelayMs * 10);
+        QCOMPARE(rig.alertCount(), 0);
+        QCOMPARE(rig.prefs.value(tipShown, false).toBool(), false);
+
+        list.toggleLike(1);
+        QVERIFY(rig.liked.contains(font(QStringLiteral("B"))));
+        time->advance(ListCardViewController::kLikeTipDelayMs);
+        QTRY_COMPARE(rig.alertCount(), 1);
+        QVERIFY(rig.router.escapeTop());
     }
 
     // Cards are kept and re-bound when the list changes: a tap asks for
@@ -290,6 +317,9 @@
         Rig rig;
         ListCardViewController list(rig.services, {font(QStringLiteral("A")), font(QStringLiteral("B"))},
                                     &rig.window);
+        // The like below is to bring no tip: its alert would take the focus
+        // in the middle of the checks on a slow machine.
+        rig.prefs.setValue(QString::fromLatin1(preference_keys::likeWarmTip), true);
         list.resize(800, 700);
         list.show();
         rig.window.show();
@@ -380,10 +410,18 @@
         QVERIFY(!cell->showsLiked());
         cell->likeButton->click();
         QVERIFY(cell->showsLiked());
-        QTRY_VERIFY(qobject_cast<QGraphicsOpacityEffect*>(cell->likeButton->graphicsEffect())->opacity() <
-                    0.5);
-        QTRY_COMPARE(qobject_cast<QGraphicsOpacityEffect*>(cell->likeButton->graphicsEffect())->opacity(),
-                     1.0);
+        auto* fade = qobject_cast<QGraphicsOpacityEffect*>(cell->likeButton->graphicsEffect());
+        QVERIFY(fade);
+        // Every step of the fade is kept: a late look at the opacity alone
+        // could find it before and after the low part, never in it.
+        QSignalSpy steps(fade, &QGraphicsOpacityEffect::opacityChanged);
+        const auto lowest = [&steps] {
+            double least = 1.0;
+            for (int i = 0; i < steps.size(); ++i) least = qMin(least, steps.at(i).first().toDouble());
+            return least;
+        };
+        QTRY_VERIFY(lowest() < 0.5);
+        QTRY_COMPARE(fade->opacity(), 1.0);
     }
 
     void myCollectionReadsTheStoreWhenSelected() {
@@ -585,7 +623,13 @@
         QTRY_VERIFY(qobject_cast<SearchLibraryViewController*>(stack->topScreen()));
         auto* search = qobject_cast<SearchLibraryViewController*>(stack->topScreen());
         search->textField->setText(*picked.name);
-        QTRY_VERIFY(!search->selectedList()->cells().isEmpty());
+        // The list has cards before the filter too: wait for the picked font's.
+        const auto firstFile = [search]() -> std::optional<QString> {
+            const QList<HZFontCellTableViewCell*> cells = search->selectedList()->cells();
+            if (cells.isEmpty()) return std::nullopt;
+            return cells.first()->font().file;
+        };
+        QTRY_COMPARE(firstFile(), picked.file);
         HZFontCellTableViewCell* card = search->selectedList()->cells().first();
         // Enter in the field goes to the first card, framed: the keyboard
         // took it there.
@@ -603,20 +647,34 @@
             return f == overlay || overlay->isAncestorOf(f);
         };
         QVERIFY(inOverlay());
+        // While nothing has failed the stops are the overlay and cancel:
+        // each step goes to the other one, so a Tab that does nothing does
+        // not pass for one that stays inside.
+        const auto otherStop = [overlay]() -> QWidget* {
+            if (QApplication::focusWidget() == overlay) return overlay->cancelButton;
+            return overlay;
+        };
         for (int i = 0; i < 5; ++i) {
+            QWidget* const next = otherStop();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(inOverlay(), qPrintable(QApplication::focusWidget()->metaObject()->className()));
+            QVERIFY(inOverlay());
+            QCOMPARE(QApplication::focusWidget(), next);
         }
         for (int i = 0; i < 5; ++i) {
+            QWidget* const next = otherStop();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
             QVERIFY(inOverlay());
+            QCOMPARE(QApplication::focusWidget(), next);
         }
-        // Space where Tab leads from cancel: nothing below moves.
+        // Space where Tab leads from cancel: nothing below moves, and the
+        // download is not cancelled (a closing overlay may still be visible).
+        QSignalSpy cancelled(overlay, &DownloadingView::cancelRequested);
         overlay->cancelButton->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(stack->topScreen(), search);
         QVERIFY(overlay->isVisible());
+        QCOMPARE(cancelled.size(), 0);
         // Focus put on a screen below comes back, to where it was.
         QCOMPARE(QApplication::focusWidget(), overlay);
         search->textField->setFocus();
@@ -652,24 +710,33 @@
         QTRY_COMPARE(server.hits(path), 2);
         QCOMPARE(overlay->statusLabel->text(), qtTrId("download_retrying"));
         QVERIFY(overlay->retryButton->isHidden());
-        // A second Enter does not stop the attempt it started.
+        // A second Enter does not stop the attempt it started, nor start
+        // another. A closing overlay may still be visible: ask the signal.
+        QSignalSpy cancelled(overlay, &DownloadingView::cancelRequested);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(overlay->isVisible());
+        QCOMPARE(cancelled.size(), 0);
         server.release();
         QTRY_VERIFY(qobject_cast<FontDetailViewController*>(w.libraryStack()->topScreen()));
+        QCOMPARE(server.hits(path), 2);
         QTRY_VERIFY(!window->findChild<DownloadingView*>());
     }
 
+    // Cancelled in the middle of an archive that would open: no font opens,
+    // no message shows, no file stays, and the font can be picked again.
     void cancelIsQuiet() {
         Rig rig;
         TestHttpServer server;
-        server.route("/en/deja.zip", {200, QByteArray(200000, 'x'), TestHttpServer::Mode::Stall, {}});
+        const HZFont deja = font(QStringLiteral("DejaVu Sans"), QStringLiteral("deja.zip"));
+        server.route("/en/deja.zip", archiveOf(deja, TestHttpServer::Mode::Held));
         rig.settings.setOverride(QString::fromLatin1(settings_keys::fontServerBase), server.base());
-        const HZFont deja = font(QStringLiteral("DejaVu Sans"), QStringLiteral("deja.zip"));
         ListCardViewController list(rig.services, {deja}, &rig.window);
-        rig.opener()->openFont(&list, deja);
+        FontOpener* opener = rig.opener();
+        opener->openFont(&list, deja);
         QTRY_COMPARE(server.hits("/en/deja.zip"), 1);
         QVERIFY(rig.overlay());
+        // Some of the archive has arrived: there is a transfer to stop.
+        QTRY_VERIFY(rig.overlay()->progress() > 0);
         rig.overlay()->cancelButton->click();
         QTRY_VERIFY(!rig.overlay());
         QTRY_VERIFY(!rig.fetch.hasCurrentDownload());
@@ -680,6 +747,16 @@
         QCOMPARE(rig.services.hud->state(), Hud::State::hidden);
         QCOMPARE(QDir(rig.paths.documents()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+
+        // The rest of the cancelled archive comes too late to count: the
+        // next pick downloads the font anew, and it opens once.
+        server.release();
+        server.route("/en/deja.zip", archiveOf(deja));
+        opener->openFont(&list, deja);
+        QTRY_COMPARE(rig.opened.size(), 1);
+        QCOMPARE(server.hits("/en/deja.zip"), 2);
+        QTRY_VERIFY(!rig.overlay());
+        QCOMPARE(rig.opened.size(), 1);
     }
 
     void badArchiveShowsLoadFontFailed() {
